An Ogg file can hold several Vorbis streams one after another, which is what joining clips end to end produces. Such a file currently gets the length of its last stream only, so two joined clips of ten and five seconds are timed as five. Pages of another stream interleaved with the sound can also set the length. We want the length to cover the chained Vorbis streams, each timed at its own sample rate, and to ignore pages of interleaved streams. Channels and sample rate should still come from the first stream, and an ordinary single-stream file should read as before.

ReadVorbis finds the length of an Ogg file by walking its pages and remembering the last granule position that is set. The variable samples is overwritten on every page after the first, unless the position is all ones, and the final value is divided by format.sampleRate. That is correct as long as the file holds exactly one logical stream.

Ogg does not promise that. A physical file may chain several logical streams, and the granule position starts again in each one. Because the present loop lets the latest value replace the previous one, everything before the last stream disappears from the length, with no error to show it.

Take a file whose first stream runs at 44100 Hz and ends at position 441000, which is 10 seconds, followed by a second 44100 Hz stream that ends at 220500, which is 5 seconds. The present walk finishes with samples at 220500 and returns 5.0. With the streams summed, the first contributes 10.0 when the second opens, the second contributes 5.0 at the end, and the result is 15.0.

The sample rate matters as well. If the second stream in that example runs at 22050 Hz, its 220500 samples last 10 seconds, so the whole file lasts 20. The present code divides by the rate from the first header and still says 5.0. Adding up samples and dividing once would therefore be wrong, and I add up seconds instead, with each link converted at the rate in its own header.

The same loop has a related weakness: it never looks at the serial number, which says which logical stream a page belongs to. If an unrelated stream is interleaved with the Vorbis one and its last page carries position 300, the present code returns 300 / 44100, well under a hundredth of a second. Telling streams apart is necessary for chains anyway, so the walk should compare serials and take positions only from the current link.

The length has practical weight, because the null and SDL backends both call ReadClipFormat, and ClipFormat is described as what the null backend needs to time a clip like a real device. A length that is too short probably makes a clip count as finished early. Whether the real decoder plays every link of a chained file still has to be checked, but the length of the file itself should be right either way.

To recognise a new link I could watch for the serial number to change. That fails in both directions: interleaved streams change serial from page to page, while a file joined to a copy of itself repeats the same serial. The flag at byte 5 of the page says directly that a logical stream opens there, so I use its 0x02 bit and also require a Vorbis identification header in the page body.

One more condition is needed, since streams that run in parallel open together at the front. Two Vorbis streams side by side would otherwise look like a chain, and the second would displace the first before any sound had been read. So a later page opens a link only if the current link already has a position from a page after its opening one. Otherwise the extra stream is parallel, and its pages drop out through the serial comparison. The comment and setup headers usually sit on pages with position zero, which is enough to satisfy this condition in a real chain.

A later header with a zero rate must not cause a division by zero. The present check rejects zero channels or a zero rate in the first header, and I leave that error alone. For a later link I simply require a positive rate. If that fails, the page does not open a link, and with a serial of its own that stream is ignored, so the sound before it keeps its length and the file is not refused.

The page fields now deserve a small structure of their own. The loop already works out the segment count, the body size and the granule position, and it would also need the flag, the serial and the body offset. ReadOggPage gathers them and returns nothing where the loop stops today: fewer than 27 bytes left, no "OggS", or a segment table that runs past the end. A page whose body is cut short still counts, as it does now, because only the header and the table have to be present.

The identification check and the rate are now needed both for the first page and for later links, so they become HasVorbisHeader and VorbisRate. The condition in the first is the exact negation of the present test, with the same 16-byte bound and the same seven bytes compared. The "Ogg stream is not Vorbis" error therefore appears in the same cases as before.

VorbisLink holds the serial, rate, last position and whether a position has been seen. Its Seconds returns 0 until there is one, which also makes the very first step safe: at offset zero the walk closes an empty link whose rate is still 0, and without that guard it would compute 0 / 0. The separate haveAudio flag stays for the whole file, so a chain that ends in a bare header after real sound is not reported as having no audio pages.

For an ordinary file the arithmetic is unchanged. The first page opens the only link, later pages with its serial set samples, and the result is 0 plus samples divided by the rate, so 441000 at 44100 Hz remains exactly 10.0. Channels and sample rate still come from the first header, even when a later link differs, because ClipFormat has room for only one of each.

A test should build small files from hand-made pages, since only headers are read. I would pin the 15-second chain, the 20-second chain with mixed rates, a chain whose two links share a serial, and a Vorbis stream with foreign pages after its last one. Two parallel Vorbis streams should give the length of the first, and a second header with rate zero and a serial of its own should leave the first link's length standing.

@@ -2,7 +2,7 @@
  * Finds a sound file's channels, sample rate and length from its headers, without decoding the
  * sound. ReadClipFormat loads the whole file and picks the parser by its leading bytes, not its
  * extension. ReadWave walks the chunks up to the sample data, and ReadVorbis walks the Ogg pages
- * to the last position. Failures give nullopt with a reason in error.
+ * and adds up the Vorbis streams chained in them. Failures give nullopt with a reason in error.
  */
 #include "platform/audio/null/ClipFormat.h"
 
@@ -70,8 +70,52 @@
     return std::nullopt;
 }
 
-// An Ogg page: "OggS", version, flags, granule position (8 bytes, at 6), ...,
-// segment count at 26, then the segment table and the page body.
+// An Ogg page: "OggS", version, flags (at 5), granule position (8 bytes, at 6), stream serial
+// (4 bytes, at 14), ..., segment count at 26, then the segment table and the page body.
+struct OggPage {
+    bool opensStream = false;
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::size_t body = 0;  // where the page body starts
+    std::size_t next = 0;  // where the following page starts
+};
+
+// Nothing when no page with a whole segment table starts at the given place. The body may be cut
+// short.
+std::optional<OggPage> ReadOggPage(std::string_view s, std::size_t at) {
+    if (at + 27 > s.size() || s.substr(at, 4) != "OggS") return std::nullopt;
+    const std::size_t segments = static_cast<std::uint8_t>(s[at + 26]);
+    if (at + 27 + segments > s.size()) return std::nullopt;
+    OggPage page;
+    page.opensStream = (static_cast<std::uint8_t>(s[at + 5]) & 0x02) != 0;
+    page.granule = U64(s, at + 6);
+    page.serial = U32(s, at + 14);
+    page.body = at + 27 + segments;
+    page.next = page.body;
+    // The table's bytes add up to the size of the page body. Segments of 255, 255 and 40 make
+    // 550, so the next page begins 27 + 3 + 550 = 580 bytes on.
+    for (std::size_t i = 0; i < segments; ++i) page.next += static_cast<std::uint8_t>(s[at + 27 + i]);
+    return page;
+}
+
+// Identification header: type 1, "vorbis", version, channels, rate.
+bool HasVorbisHeader(std::string_view s, std::size_t body) {
+    return body + 16 <= s.size() && s.substr(body, 7) == std::string_view("\x01vorbis", 7);
+}
+// Only for a body that HasVorbisHeader accepts.
+int VorbisRate(std::string_view s, std::size_t body) { return static_cast<int>(U32(s, body + 12)); }
+
+// One of the Vorbis streams that follow each other in a chained file.
+struct VorbisLink {
+    std::uint32_t serial = 0;
+    int sampleRate = 0;
+    std::uint64_t samples = 0;
+    bool hasAudio = false;
+
+    double Seconds() const { return hasAudio ? static_cast<double>(samples) / sampleRate : 0.0; }
+};
+
+// The channels and rate are those of the first link; the length covers the whole chain.
 std::optional<ClipFormat> ReadVorbis(std::string_view s, std::string& error) {
     if (s.size() < 27 + 1) {
         error = "truncated Ogg page";
@@ -80,44 +124,48 @@
     // The packet starts after the 27 fixed bytes and the segment table, so at 28 for a page with
     // one segment.
     const std::size_t body = 27 + static_cast<std::uint8_t>(s[26]);
-    // Identification header: type 1, "vorbis", version, channels, rate.
-    if (body + 16 > s.size() || s.substr(body, 7) != std::string_view("\x01vorbis", 7)) {
+    if (!HasVorbisHeader(s, body)) {
         error = "Ogg stream is not Vorbis";
         return std::nullopt;
     }
     ClipFormat format;
     format.channels = static_cast<std::uint8_t>(s[body + 11]);
-    format.sampleRate = static_cast<int>(U32(s, body + 12));
+    format.sampleRate = VorbisRate(s, body);
     if (format.channels == 0 || format.sampleRate == 0) {
         error = "Vorbis header with zero channels or rate";
         return std::nullopt;
     }
-    // Walking the pages, the last granule position set is the stream's
-    // length in samples.
-    std::uint64_t samples = 0;
+    // Walking the pages, the last granule position set in a link is that link's length in
+    // samples. Positions start again in the next link, which may also have another rate, so the
+    // links are added up in seconds.
+    double finished = 0;
+    VorbisLink link;
     bool haveAudio = false;
     std::size_t at = 0;
-    while (at + 27 <= s.size() && s.substr(at, 4) == "OggS") {
-        const std::size_t segments = static_cast<std::uint8_t>(s[at + 26]);
-        if (at + 27 + segments > s.size()) break;
-        std::size_t length = 0;
-        // The table's bytes add up to the size of the page body. Segments of 255, 255 and 40 make
-        // 550, so the next page begins 27 + 3 + 550 = 580 bytes on.
-        for (std::size_t i = 0; i < segments; ++i) length += static_cast<std::uint8_t>(s[at + 27 + i]);
-        const std::uint64_t granule = U64(s, at + 6);
-        // The first page carries the identification header, not sound, and a granule position of
-        // all ones marks a page on which no packet ends.
-        if (at > 0 && granule != ~std::uint64_t{0}) {
-            samples = granule;
+    while (const std::optional<OggPage> page = ReadOggPage(s, at)) {
+        // Streams that run side by side all open before any of them goes on, so a stream that
+        // opens before the current link has audio is not the next link.
+        const bool opensLink = at == 0 || (link.hasAudio && page->opensStream &&
+                                           HasVorbisHeader(s, page->body) && VorbisRate(s, page->body) > 0);
+        if (opensLink) {
+            finished += link.Seconds();
+            link = VorbisLink{};
+            link.serial = page->serial;
+            link.sampleRate = VorbisRate(s, page->body);
+        } else if (page->serial == link.serial && page->granule != ~std::uint64_t{0}) {
+            // The page that opens a link carries the identification header, not sound, and a
+            // granule position of all ones marks a page on which no packet ends.
+            link.samples = page->granule;
+            link.hasAudio = true;
             haveAudio = true;
         }
-        at += 27 + segments + length;
+        at = page->next;
     }
     if (!haveAudio) {
         error = "Ogg stream without audio pages";
         return std::nullopt;
     }
-    format.length = static_cast<double>(samples) / format.sampleRate;
+    format.length = finished + link.Seconds();
     return format;
 }
 } // namespace
